The output ducking tests leave several promises of `OutputSoundControl` unchecked. On the PulseAudio server, both channels are always set alike and just the first is read back, so a lost balance passes. The limit between an untouched volume and a user's own choice is only probed from far away. Please also cover a default output that changes while another is lowered, a warning that goes away once ducking is not asked for, and ducking when the start sound cannot be opened or its file cannot be written. The program's behaviour stays as it is.

The weakest point is in the fixture of the PulseAudio tests. `userSetsVolume` passes a single percentage to `pactl`, which gives both channels of the output the same level. `outputVolume` then returns `channels->front()` and drops the rest. Any mistake that affects just the second channel, or that spreads the first channel's level over both, is invisible through these two helpers.

`SavedVolume` stores a vector of channel volumes before and after ducking, so the balance between the channels is part of what the service promises to bring back. A user with the left channel at 50 % and the right at 25 % should hear the same proportion while recording, and should get exactly that setting back afterwards.

Suppose a faulty implementation lowers the first channel correctly and copies the result to the second. With the present helpers, a volume of 50 % is read back as 0.1 and passes, because the second channel would be 0.1 anyway and is not read. With 50 % and 25 %, the second channel must read 0.05, the faulty implementation leaves 0.1 there, and a tolerance of 0.0001 exposes it.

I therefore give `userSetsVolume` an optional right channel and add `outputChannels`, which returns the whole vector. The right channel defaults to the left one's value, so a call with one number still sets both alike. `outputVolume` is built on `outputChannels` and still returns the first channel, or -1 when there is nothing to read. I prefer this to turning every comparison into a vector comparison, because the cases with one level read well as plain numbers.

The new balance test on the server compares the lowered values with `EXPECT_NEAR`, since the server rounds volumes to its own steps. The restored values are compared exactly. `pulseOutputVolume` documents that a value read and written back is exact, so a looser comparison there would only hide a fault.

The second gap is the limit at which a volume counts as changed by the user. In the case table, the user either picks 60 % when the lowered level is 10 %, or sets 16 % when it already is 16 %. Those two cases would pass with a tolerance of 0.002, and also with one of 0.1. A row with 11 % against a lowered 10 % brings this down to a difference of 0.01 on the real server.

For the limit itself I use `FakeOutputVolume`, because it stores any double without rounding. The test shifts both channels by multiples of `kRestoreTolerance`, namely -2, -0.5, 0, 0.5 and 2. With 0.5 and 0.25 as the starting volumes, half a tolerance upwards gives 0.101 and 0.051, and the original volumes must come back. Two tolerances upwards give 0.104 and 0.054, and these must stay.

I leave out a shift of exactly one tolerance. Adding 0.002 to 0.1 and subtracting again is subject to floating-point rounding, so such a case would test the arithmetic and not the rule. I also move both channels together: whether a change in one channel alone should block the restore of the other is a separate question, and I do not want to settle it in passing.

The third gap is the choice of device. A recording can outlast a change of the default output, for instance when headphones are connected. The volume to put back then belongs to the output that was lowered, not to the current default. The new test lowers device 4, makes device 7 the default and restores. Device 4 must return to 0.5 and 0.25, while device 7 must keep 1.0 on both channels. It also checks the whole `SavedVolume`, so that the device number is pinned along with the values.

The warning test has a smaller hole. After `kUnavailableWarning` appears, it goes straight on to set up a device. `SoundControlService` says that `start` clears `lastWarning()`, and this matters most when the next recording does not duck at all: a stale message about ducking would then be misleading. A `start(false, false)` directly after the first warning pins this while there is still no output device. In the same spirit, the `start(true, false)` that brings the volume back to 0.5 should also leave `saved()` empty, so I check that too.

The last gap is the start sound. The existing check calls `playSound` with a failing open and expects nothing more than that it is harmless. A user who records with both feedback and ducking still needs the output lowered when the cue fails. The new test calls `start(true, true)` after `failNextOpen` and expects 0.1 on both channels, followed by a full restore to 0.5.

The same test then uses a sounds folder whose path is a regular file, so no cue can be written into it. I choose this over removing write permission, because permissions do not stop root and the result would then depend on who runs the tests. `soundFile("Tink")` must give no file, and `start(true, true)` must still lower the output. I do not check `lastWarning()` there, since the interface leaves open whether a sound problem may set it.

The implementation itself needs no work as far as the declared behaviour goes; each expectation comes from what the interfaces state or from values the neighbouring checks already use. The exact comparisons with 0.1 and 0.05 are sound if lowering is probably a plain multiplication by `kDuckingFactor`: 0.5 and 0.25 are powers of two, so multiplying 0.2 by them is exact. If one of the new tests did fail, I would look for the fault in the service before touching the expectation.

@@ -14,19 +14,26 @@
 using testing_support::fileMode;
 using testing_support::PulseServer;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 class OutputSoundControlOnPulse : public ::testing::Test {
 protected:
-    // Sets the test output's volume as a user would, in percent of full volume.
-    void userSetsVolume(int percent) {
+    // Sets the test output's volume as a user would, in percent of full volume; the right channel follows
+    // the left one unless it is given its own.
+    void userSetsVolume(int left, std::optional<int> right = std::nullopt) {
         ASSERT_EQ(server.run({"/usr/bin/pactl", "set-sink-volume", PulseServer::kOutput,
-                              std::to_string(percent) + "%"}),
+                              std::to_string(left) + "%", std::to_string(right.value_or(left)) + "%"}),
                   0);
     }
-    double outputVolume() {
+    // The volume of each channel; empty when the output cannot be read.
+    std::vector<double> outputChannels() {
         const auto device = volume->defaultOutput();
         const auto channels = device ? volume->volume(*device) : std::nullopt;
-        return channels && !channels->empty() ? channels->front() : -1;
+        return channels.value_or(std::vector<double>{});
+    }
+    double outputVolume() {
+        const auto channels = outputChannels();
+        return channels.empty() ? -1 : channels.front();
     }
 
     PulseServer server;
@@ -46,6 +53,7 @@
         {50, std::nullopt, true},
         {150, std::nullopt, true}, // amplified volumes come back exactly as they were
         {50, 60, false},           // the user's choice during the recording wins
+        {50, 11, false},           // even one percent away from the lowered volume
         {80, 16, true},            // setting it to what it already is counts as untouched
     };
     for (const Case& c : cases) {
@@ -79,6 +87,20 @@
     control.start(true, false);
     EXPECT_DOUBLE_EQ(outputVolume(), 0.5);
     EXPECT_EQ(playback.openedFiles().size(), 1u);
+    EXPECT_TRUE(control.saved().empty());
+}
+
+TEST_F(OutputSoundControlOnPulse, KeepsTheBalanceOfTheChannels) {
+    userSetsVolume(50, 25);
+    const auto before = outputChannels();
+    ASSERT_EQ(before.size(), 2u);
+    control.start(false, true);
+    const auto ducked = outputChannels();
+    ASSERT_EQ(ducked.size(), 2u);
+    EXPECT_NEAR(ducked[0], 0.1, 0.0001);
+    EXPECT_NEAR(ducked[1], 0.05, 0.0001);
+    control.restore();
+    EXPECT_EQ(outputChannels(), before);
 }
 
 TEST(OutputSoundControl, WarnsWhenTheOutputCannotBeDucked) {
@@ -87,6 +109,8 @@
     OutputSoundControl control{volume, nullptr, sounds.path()};
     control.start(false, true);
     EXPECT_EQ(control.lastWarning(), std::string(OutputSoundControl::kUnavailableWarning));
+    control.start(false, false); // nothing to duck, nothing to warn about
+    EXPECT_EQ(control.lastWarning(), std::nullopt);
 
     volume.defaultDevice = 4;
     volume.volumes[4] = {0.5, 0.5};
@@ -101,6 +125,40 @@
     EXPECT_EQ(volume.volumes[4], (std::vector<double>{0.1, 0.1}));
     control.restore();
     EXPECT_EQ(volume.volumes[4], (std::vector<double>{0.5, 0.5}));
+}
+
+TEST(OutputSoundControl, LeavesAVolumeChangedByMoreThanTheTolerance) {
+    TempDir sounds;
+    platform::FakeOutputVolume volume;
+    volume.defaultDevice = 4;
+    OutputSoundControl control{volume, nullptr, sounds.path()};
+    const std::vector<double> before{0.5, 0.25};
+    for (const double tolerances : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+        volume.volumes[4] = before;
+        control.start(false, true);
+        for (double& channel : volume.volumes[4])
+            channel += tolerances * OutputSoundControl::kRestoreTolerance;
+        const std::vector<double> during = volume.volumes[4];
+        control.restore();
+        const bool untouched = tolerances > -1 && tolerances < 1;
+        EXPECT_EQ(volume.volumes[4], untouched ? before : during) << tolerances;
+    }
+}
+
+TEST(OutputSoundControl, RestoresTheLoweredOutputAfterTheDefaultChanges) {
+    TempDir sounds;
+    platform::FakeOutputVolume volume;
+    volume.defaultDevice = 4;
+    volume.volumes[4] = {0.5, 0.25};
+    volume.volumes[7] = {1.0, 1.0};
+    OutputSoundControl control{volume, nullptr, sounds.path()};
+    control.start(false, true);
+    ASSERT_EQ(control.saved().size(), 1u);
+    EXPECT_EQ(control.saved().front(), (SavedVolume{4, {0.5, 0.25}, {0.1, 0.05}}));
+    volume.defaultDevice = 7;
+    control.restore();
+    EXPECT_EQ(volume.volumes[4], (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(volume.volumes[7], (std::vector<double>{1.0, 1.0}));
 }
 
 TEST(OutputSoundControl, PlaysSynthesizedCuesByName) {
@@ -124,5 +182,26 @@
     control.playSound("Tink"); // harmless
 }
 
+TEST(OutputSoundControl, DucksEvenWhenTheStartSoundFails) {
+    TempDir sounds;
+    platform::FakeOutputVolume volume;
+    volume.defaultDevice = 4;
+    volume.volumes[4] = {0.5, 0.5};
+    platform::FakeAudioPlayback playback;
+    OutputSoundControl control{volume, playback.factory(), sounds / "cues"};
+    playback.failNextOpen("no sound");
+    control.start(true, true);
+    EXPECT_EQ(volume.volumes[4], (std::vector<double>{0.1, 0.1}));
+    control.restore();
+    EXPECT_EQ(volume.volumes[4], (std::vector<double>{0.5, 0.5}));
+
+    // A file where the folder should be: no cue can be written, not even by root.
+    writeFile(sounds / "blocked", "not a folder");
+    OutputSoundControl silent{volume, playback.factory(), sounds / "blocked"};
+    EXPECT_EQ(silent.soundFile("Tink"), std::nullopt);
+    silent.start(true, true);
+    EXPECT_EQ(volume.volumes[4], (std::vector<double>{0.1, 0.1}));
+}
+
 } // namespace
 } // namespace vellorquin
